The pHi tests vary the chain settings only on lysozyme. All the random proteins take default ends, no bridges and no modified Lys, and each fixed chain has both a base and an acid, so chains without a pHi are hardly exercised across the published sets. Please cover random proteins with settings that fit them, and chains where only acids, only bases or nothing titrates. Also check each pHi against the sign of the program's own continuous charge, not just the reference bisection. Failure messages in the per-set tests should tell apart chains that share their letters.

The list that `chains()` builds has two parts. Six fixed chains come first, and forty random proteins of 1 to 800 letters follow. The random ones are all pushed with `{}` as their settings, so they carry one free N-terminus, one free C-terminus, no bridges and no modified Lys. Only the lysozyme entries depart from that, with `{0, 1, 4, 0}` and `{2, 2, 0, 6}`.

That leaves a gap in what the tests can notice. The settings change the counts that go into the charge, and a mistake in how a count of zero or two behaves would have to show on one particular protein. Both ends blocked together is never tried at all, because the two altered lysozyme entries keep at least one C-terminus.

The second gap concerns chains with no pHi. The first test asserts that `exact_phi` is empty exactly when the reference is, which is a good check, but the list hardly gives it an empty case. With default ends a chain has at least one base and one acid, so its charge is positive at pH 0 and, for ordinary compositions, negative at pH 14. The fixed chains with changed ends still have Lys and Arg against their acids. The empty side of the assertion is therefore probably never reached through this list.

I add four fixed chains to close this. `AG` with both ends blocked has nothing that titrates, so its charge is zero everywhere. `DDDDEEEE` with its N-terminus blocked has only acids. `K` with its C-terminus blocked has only bases. Lysozyme with `{0, 0, 4, 6}` changes all four settings at once and still has plenty of groups on both sides.

The numbers for the default set show why two of these are empty. The acidic run has a C-terminus at 2.2, four Asp at 3.8 and four Glu at 4.25, so its charge at pH 0 is already about -0.0071 and only falls from there. The lone Lys has an amine at 9.69 and a side chain at 10.53, so at pH 14 it still holds about +0.0004. Neither curve crosses zero between 0 and 14. In the present list the same letters appear only with default ends, where a crossing exists.

For variety beyond fixed cases I add twenty random proteins of 1 to 200 letters with random settings. Each end gets 0 to 2 free groups, the bridges go up to half the number of Cys, and the modified Lys go up to the number of Lys. These limits matter: more bridges than the Cys allow would give a negative count, which the program treats as settings that do not fit the chain, so a test on it would say nothing useful.

The new proteins are drawn after the existing forty from the same generator. If I drew settings inside the existing loop, every protein after the first would change and the present cases would be lost. Drawn afterwards, the forty stay letter for letter what the seed 11 gives today, and the list grows from 46 to 70 chains. I keep the new proteins shorter because the reference counts letters at every step of its bisection, and short chains are also more likely to lose all their bases or all their acids.

Inside the settings helper I assign the four members in separate statements. The order of the draws is then plain to read, and nobody has to think about evaluation order when asking whether a fixed seed gives the same settings on every run.

The third gap is that accuracy is judged only against the reference, with a tolerance of 1e-7. The reference has its own table and its own arithmetic, which is its strength, but the declared promise of `exact_phi` is a root within 1e-9 of where the sum of these terms is zero. The program also offers `charge_at_ph`, the charge on the same continuous curve. So I add a test that asks for a positive charge 1e-8 below the root and a negative charge 1e-8 above it. That is ten times tighter than the comparison with the bisection and does not involve the reference at all.

The margin has to leave room for rounding, because some curves are very flat at the pHi. `AG` with default ends and the default set has its root at 5.945, midway between 2.2 and 9.69. The slope there is about -0.0008 per pH unit, so a shift of 1e-8 changes the charge by about 8e-12. The terms are of size one and round at about 1e-16, so the sign is clear by several orders of magnitude. A margin of exactly 1e-9 would equal the promised tolerance and leave no slack, so I prefer 1e-8.

When `exact_phi` returns nothing, the new test checks the other direction: the charge must not be positive at pH 0 and negative at pH 14. Each term falls or stays level as the pH rises when counts are not negative, so the two ends settle whether a crossing exists. For the blocked `AG` both values are zero and the check holds.

The failure messages need attention too. They print `chain.letters` alone, and lysozyme already stands in the list three times with different settings, so a failure there does not say which entry broke. With random settings this gets worse. I give `Chain` a stream operator that prints the letters followed by the four settings. A failure on the sixth entry then ends with `nterm 2 cterm 2 disulfides 0 modified_lys 6`, where today it shows only the sequence.

The two existing parameterised tests build their terms with the same lines: a region, a composition, the group counts, and the terminal residues. The new test needs the same thing, and a third copy invites one of them to forget the settings or the ends. I move that into one helper, `terms_of`. Both tests keep their own `ends`, since `GridPhi` still needs them to build its tables, and the terms they get are the same as now.

The hint test takes its chains from the same list, so it covers the new ones without further work. For a chain without a crossing the sweep gives 0, which makes the hints 0, -1, 1 and 0, and each must return the same empty answer as the call without a hint. Its three hundred short peptides keep default settings, because their purpose is the bracket and not the settings. The comparisons themselves stay as strict as they are, including the 1e-7 against the bisection and the equality to the last bit.

@@ -1,8 +1,13 @@
 // The pHi on the continuous curve, for every published set, against the tests' own bisection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/exact_phi.h"
 #include "core/grid_phi.h"
@@ -31,17 +36,52 @@
   ChainSettings settings;
 };
 
+// Names a chain in a failure message: the same letters can stand with several settings.
+std::ostream& operator<<(std::ostream& out, const Chain& chain) {
+  const ChainSettings& settings = chain.settings;
+  return out << chain.letters << " nterm " << settings.nterm << " cterm " << settings.cterm
+             << " disulfides " << settings.disulfides << " modified_lys " << settings.modified_lys;
+}
+
+// Picks settings that fit the chain: 0 to 2 of each free end, no more bridges than its Cys can
+// make and no more modified Lys than it has.
+ChainSettings random_settings(std::mt19937_64& random, const std::string& letters) {
+  const auto up_to = [&random](std::int64_t most) {
+    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(most + 1));
+  };
+  ChainSettings settings;
+  settings.nterm = up_to(2);
+  settings.cterm = up_to(2);
+  settings.disulfides = up_to(std::count(letters.begin(), letters.end(), 'C') / 2);
+  settings.modified_lys = up_to(std::count(letters.begin(), letters.end(), 'K'));
+  return settings;
+}
+
+// The terms of a chain with its settings, the set's rules for its end residues included.
+ChargeTerms terms_of(const PkaSet& set, const Chain& chain) {
+  const Composition counts = composition_of(chain.letters, Region{1, chain.letters});
+  return charge_terms(set, group_counts(counts, chain.settings), termini_of(chain.letters));
+}
+
 std::vector<Chain> chains() {
-  // The fixed seed makes chains() return the same 46 chains on each call, so both tests below and
+  // The fixed seed makes chains() return the same 70 chains on each call, so the tests below and
   // every parameter see the same list.
   std::mt19937_64 random(11);
   // The fixed chains cover lysozyme with default ends, with 4 bridges and a blocked N-terminus,
   // and with two chains' ends and 6 modified Lys, plus a lone Lys, an acidic run and a chain with
-  // no charged side chain.
+  // no charged side chain. Then come three chains without a pHi, where nothing titrates, only
+  // acids do and only bases do, and lysozyme with all four settings changed at once.
   std::vector<Chain> list = {{kLysozyme, {}}, {kLysozyme, {0, 1, 4, 0}},
                              {"K", {}},       {"DDDDEEEE", {}},
-                             {"AG", {}},      {kLysozyme, {2, 2, 0, 6}}};
+                             {"AG", {}},      {kLysozyme, {2, 2, 0, 6}},
+                             {"AG", {0, 0, 0, 0}}, {"DDDDEEEE", {0, 1, 0, 0}},
+                             {"K", {1, 0, 0, 0}},  {kLysozyme, {0, 0, 4, 6}}};
   for (int i = 0; i < 40; ++i) list.push_back({random_protein(random, 1 + random() % 800), {}});
+  // Shorter proteins with settings of their own; some may be left without a base or an acid.
+  for (int i = 0; i < 20; ++i) {
+    const std::string letters = random_protein(random, 1 + random() % 200);
+    list.push_back({letters, random_settings(random, letters)});
+  }
   return list;
 }
 
@@ -59,20 +99,38 @@
 TEST_P(ExactPhiTest, IsWithinAMillionthOfTheBisectionWithOrWithoutTheGridsCrossing) {
   const PkaSet& set = find_builtin_pka_set(GetParam().name)->values;
   for (const Chain& chain : chains()) {
-    const Region region{1, chain.letters};
     const Termini ends = termini_of(chain.letters);
-    const ChargeTerms terms = charge_terms(
-        set, group_counts(composition_of(chain.letters, region), chain.settings), ends);
+    const ChargeTerms terms = terms_of(set, chain);
     // The reference decides whether a pHi exists. exact_phi must be empty exactly when the
     // reference is, and otherwise lie within 1e-7 of it.
     const std::optional<double> expected = testing::reference_pi(GetParam(), reference_of(chain));
     // last_crossing from the grid sweep serves as the bracket hint for the second call below.
     const int crossing = GridPhi(set, ends).last_crossing(terms);
     for (const std::optional<double> found : {exact_phi(terms), exact_phi(terms, crossing)}) {
-      ASSERT_EQ(found.has_value(), expected.has_value()) << chain.letters;
+      ASSERT_EQ(found.has_value(), expected.has_value()) << chain;
       if (found) {
-        EXPECT_NEAR(*found, *expected, 1e-7) << chain.letters;
+        EXPECT_NEAR(*found, *expected, 1e-7) << chain;
       }
+    }
+  }
+}
+
+// The root checked without the reference: the program's own continuous charge is positive just
+// below it and negative just above it.
+TEST_P(ExactPhiTest, TheChargeChangesSignAtTheRoot) {
+  // Ten times the 1e-9 pH that exact_phi promises, and still far above the charge's rounding
+  // where the curve is flattest.
+  constexpr double kMargin = 1e-8;
+  const PkaSet& set = find_builtin_pka_set(GetParam().name)->values;
+  for (const Chain& chain : chains()) {
+    const ChargeTerms terms = terms_of(set, chain);
+    const std::optional<double> found = exact_phi(terms);
+    if (found) {
+      EXPECT_GT(charge_at_ph(terms, *found - kMargin), 0.0) << chain;
+      EXPECT_LT(charge_at_ph(terms, *found + kMargin), 0.0) << chain;
+    } else {
+      // The charge only falls as the pH rises, so its two ends tell whether it crosses zero.
+      EXPECT_FALSE(charge_at_ph(terms, 0) > 0 && charge_at_ph(terms, 14) < 0) << chain;
     }
   }
 }
@@ -86,17 +144,15 @@
   for (int i = 0; i < 300; ++i) list.push_back({random_protein(random, 1 + random() % 60), {}});
   list.push_back({"IEDSH", {}});
   for (const Chain& chain : list) {
-    const Region region{1, chain.letters};
     const Termini ends = termini_of(chain.letters);
-    const ChargeTerms terms = charge_terms(
-        set, group_counts(composition_of(chain.letters, region), chain.settings), ends);
+    const ChargeTerms terms = terms_of(set, chain);
     const std::optional<double> alone = exact_phi(terms);
     const int crossing = GridPhi(set, ends).last_crossing(terms);
     // The hints are the crossing, its two neighbours, and its negation, which is never a valid
     // grid point. EXPECT_EQ on optional<double> demands the same bits as the unhinted root, not
     // just a near value.
     for (const int hint : {crossing, crossing - 1, crossing + 1, -crossing}) {
-      EXPECT_EQ(exact_phi(terms, hint), alone) << chain.letters << " hint " << hint;
+      EXPECT_EQ(exact_phi(terms, hint), alone) << chain << " hint " << hint;
     }
   }
 }
